The console output tests repeat the same code in several places. Single-piece checks create an output, write the piece and read the text back by hand, two tables declare nearly the same row type, and the layout tests spell out their long strings once for writing and again for the expected text. The hand encoder and the expected text of the every-byte test are also longer than they need to be. A failing control-picture row does not say which row it is. Please remove this duplication and have those rows named on failure, keeping every check as strong as it is today.

The subject of these tests is simple: some bytes go in, and some UTF-8 text and a column come out. The code around that has grown by repetition. The comparison with the IBM437 converter, the control-picture table, the host-text table and the long-piece test all construct a `StringConsoleOutput`, write exactly one piece and compare `text()`. The interesting part of each is one input and one expected string, but the reader has to go through three statements to find them.

I start with that pattern. Two small functions at the top of the anonymous namespace, `textOfPiece` and `textOfHostPiece`, each create a fresh output, write one piece and return its text. I keep them separate because `writePiece` and `writeHostPiece` have different contracts: the first draws every byte as its glyph, while the second passes valid UTF-8 through. A single function with a flag would hide the one fact that matters at the call.

A fresh output per call is essential. Column 0 is the only position from which a piece can never be preceded by a line end, so a shared output would let one row's length influence the next row's text. The present loops already construct the output inside the loop body, and the functions keep that property because the object is local to them. I record the reason in the comment, since it is the sort of detail someone might later optimise away.

The two tables each declare a local `struct Case`. They differ only in that the host-text one has a `what` member. That member feeds `SCOPED_TRACE`, so a failing host row is identified by name. The control-picture rows have nothing comparable: on a mismatch, the report holds the two expressions and their values, but not which row was being tested. I declare `Case` once, with `what`, and use it for both tables.

That means the six control-picture rows need names. I name them after what they draw: "heart" for `\x03`, "left arrow" for `\x1B`, "house" for `\x7F`, and so on. The last row holds two bytes, `\x01\x1F`, so its name covers both glyphs. The input and expected strings stay exactly as they are, so no row tests anything different from before.

With the functions in place, both loops shrink to a single `EXPECT_EQ` that streams `c.what`. I considered putting the loop into a shared function that takes the table and a function pointer. It would save two lines per test, but failures would then be reported from the shared function's line instead of the test's own, and the caller would need another argument to follow. Two short loops are easier to read. Streaming the name replaces `SCOPED_TRACE` without losing information in this case, because the loop body contains just one assertion.

The IBM437 comparison passes a single `char`. Today it builds a one-character `std::string` for that purpose. I pass `std::string_view(&in, 1)` instead, which gives the explicit length that is needed because `in` is a lone character with no terminator. `iconv` moves `inPtr`, not `in`, so the byte is still the one under test when the piece is written. The expected side stays `std::string(expected)`, which stops at the first zero in the array, and the byte value still appears in a failure.

`utf8Of` writes a continuation byte three times: once in the two-byte branch and twice in the three-byte one. Each is 0x80 combined with six bits of the code point, and only the shift differs. A local `continuation` lambda taking that shift states the rule once. I do not replace the function with the program's own glyph table, even though that would be shorter, because the expected text would then come from the same source as the code under test.

For U+2190, the present branch computes 0xE0 | 2, then 0x80 | 0x06, then 0x80 | 0x10, which is E2 86 90. The new branch produces the leading byte in the same way, then calls `continuation(6)` and `continuation(0)`, which give 86 and 90. For the two-byte U+00A2, both forms give C2 A2. The bounds at 0x80 and 0x800 do not move, so each code point takes the same branch as before.

The every-byte test assembles its expected text from three parts: `at` copies of `a`, the glyph, and `19 - at` copies of `a`. The 19 is really the piece length minus one, and 20 is written separately in the piece, the loop bound and the column check. I keep one `run` of twenty characters and derive everything from it. The piece is a copy with one byte overwritten, and the expected text is a copy with one character replaced by the glyph's bytes. The glyph depends only on `b`, so I compute it once per byte, outside the inner loop.

Take `b` as 0x1B and `at` as 5. Today the expected text is five `a`, E2 86 90 and fourteen `a`, so 22 bytes, with the column at 20. In the new form, `expected.replace(5, 1, glyph)` on twenty `a` leaves five before the glyph and fourteen after it, which is the same 22 bytes, and `run.size()` is 20. At `at` equal to 19 the replacement happens on the last character, so nothing follows the glyph, just as `19 - at` gives an empty string today. This test still creates its own output, because it checks the column as well as the text.

The layout tests have a different kind of repetition. The fit test writes strings of 70, 10, 75 and 6 characters and then spells out all four again in the expectation, so changing a length means changing it in two places. I name the strings after their lengths, because the lengths are the point: 70 and 10 fill the line exactly, while 75 and 6 would reach 81. The expectation then reads as the layout itself, with a line end after the `c` and another before the six. The label, the 78-character run and the 100-character piece in the tests that follow get the same treatment.

Those tests use the single-piece functions only where one piece is all they write. The fit test depends on state carried from piece to piece, and the label and format-character tests check `column()` after a second write, so they keep an explicit `StringConsoleOutput`. The long-piece test fits the function exactly: it writes 100 characters at the start of a line and expects the same 100 back, with nothing in front.

What needs care is that no check becomes weaker. The assertions on text and on the column remain, the inputs are the same bytes, and `ASSERT_EQ` stays in the every-byte loop so that a broken glyph stops the test at its first failure instead of reporting thousands. No new test is needed, because the behaviour of the program is not in question. The one thing a person running the tests would notice is that a failing control picture now carries the name of its row.

@@ -13,6 +13,28 @@
 
 namespace tvx {
 namespace {
+
+// One row of a table test: the bytes written as one piece, and the UTF-8 text they must give.
+struct Case {
+  const char *what; // names the row when it fails
+  std::string in;
+  std::string out;
+};
+
+// The text of a fresh output after one piece of code page 437. A fresh output stands at column 0,
+// so no line end can come before the piece.
+std::string textOfPiece(std::string_view cp437) {
+  StringConsoleOutput out;
+  out.writePiece(cp437);
+  return out.text();
+}
+
+// The same for one piece of host text.
+std::string textOfHostPiece(std::string_view hostText) {
+  StringConsoleOutput out;
+  out.writeHostPiece(hostText);
+  return out.text();
+}
 
 TEST(ConsoleOutput, GlyphsAreCodePage437) {
 #ifdef TVX_HAVE_ICONV
@@ -34,9 +56,7 @@
     std::size_t inLeft = 1, outLeft = sizeof expected;
     ASSERT_NE(::iconv(toUtf8, &inPtr, &inLeft, &outPtr, &outLeft),
               static_cast<std::size_t>(-1));
-    StringConsoleOutput out;
-    out.writePiece(std::string(1, in));
-    EXPECT_EQ(out.text(), std::string(expected)) << b;
+    EXPECT_EQ(textOfPiece(std::string_view(&in, 1)), std::string(expected)) << b;
   }
   ::iconv_close(toUtf8);
 #endif
@@ -44,18 +64,16 @@
 
 TEST(ConsoleOutput, ControlBytesAreTheirPictures) {
   // Below 0x20, the pictures of the bytes that disk texts can hold.
-  struct Case {
-    std::string in;
-    std::string out;
-  } cases[] = {
-      {"\x03", "\u2665"}, {"\x08", "\u25D8"}, {"\x18", "\u2191"},
-      {"\x1B", "\u2190"}, {"\x7F", "\u2302"}, {"\x01\x1F", "\u263A\u25BC"},
+  const Case cases[] = {
+      {"heart", "\x03", "\u2665"},
+      {"inverse bullet", "\x08", "\u25D8"},
+      {"up arrow", "\x18", "\u2191"},
+      {"left arrow", "\x1B", "\u2190"},
+      {"house", "\x7F", "\u2302"},
+      {"face and triangle", "\x01\x1F", "\u263A\u25BC"},
   };
-  for (const Case &c : cases) {
-    StringConsoleOutput out;
-    out.writePiece(c.in);
-    EXPECT_EQ(out.text(), c.out);
-  }
+  for (const Case &c : cases)
+    EXPECT_EQ(textOfPiece(c.in), c.out) << c.what;
 }
 
 // Encodes one code point by hand, so that the expected text does not come from the encoder under
@@ -65,15 +83,19 @@
   std::string out;
   auto v = static_cast<std::uint32_t>(cp);
   auto unit = [&out](std::uint32_t u) { out.push_back(static_cast<char>(u)); };
+  // A continuation byte holds six bits of the code point, from bit `shift` up.
+  auto continuation = [&unit, v](unsigned shift) {
+    unit(0x80 | (v >> shift & 0x3F));
+  };
   if (v < 0x80) {
     unit(v);
   } else if (v < 0x800) {
     unit(0xC0 | v >> 6);
-    unit(0x80 | (v & 0x3F));
+    continuation(0);
   } else {
     unit(0xE0 | v >> 12);
-    unit(0x80 | (v >> 6 & 0x3F));
-    unit(0x80 | (v & 0x3F));
+    continuation(6);
+    continuation(0);
   }
   return out;
 }
@@ -81,19 +103,20 @@
 TEST(ConsoleOutput, EveryByteAtEveryPlaceOfAPiece) {
   // Runs of printable text are copied a word at a time: each byte, at each
   // place within and around a word, must still come out as its glyph.
+  // With words of eight bytes, a run of twenty is two words and a tail of four, so the changed
+  // byte meets both word edges and the tail.
+  const std::string run(20, 'a');
   for (unsigned b = 0; b < 256; ++b) {
-    // With words of eight bytes, a piece of twenty is two words and a tail of four, so the changed
-    // byte meets both word edges and the tail.
-    for (std::size_t at = 0; at < 20; ++at) {
-      std::string piece(20, 'a');
+    const std::string glyph = utf8Of(cp437Glyph(static_cast<std::uint8_t>(b)));
+    for (std::size_t at = 0; at < run.size(); ++at) {
+      std::string piece = run;
       piece[at] = static_cast<char>(b);
-      std::string expected = std::string(at, 'a') +
-                             utf8Of(cp437Glyph(static_cast<std::uint8_t>(b))) +
-                             std::string(19 - at, 'a');
+      std::string expected = run;
+      expected.replace(at, 1, glyph);
       StringConsoleOutput out;
       out.writePiece(piece);
       ASSERT_EQ(out.text(), expected) << b << " at " << at;
-      ASSERT_EQ(out.column(), 20u);
+      ASSERT_EQ(out.column(), run.size());
     }
   }
 }
@@ -110,11 +133,7 @@
 // page 437 glyphs. C2 9B is well formed but encodes the control U+009B, so it becomes U+252C and
 // U+00A2. The last row holds code points right beside replaced ones, such as U+200A before U+200B.
 TEST(ConsoleOutput, HostTextPassesUtf8AndDrawsTheRest) {
-  struct Case {
-    const char *what;
-    std::string in;
-    std::string out;
-  } cases[] = {
+  const Case cases[] = {
       {"ascii", "GAMES.D64", "GAMES.D64"},
       {"utf-8", "SP\u00C9L.D64", "SP\u00C9L.D64"},
       {"escape", "A\x1B[2JB", "A\u2190[2JB"},
@@ -141,58 +160,58 @@
       {"neighbours pass", "\u200A\u2010\uFEFE\u2070",
        "\u200A\u2010\uFEFE\u2070"},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    StringConsoleOutput out;
-    out.writeHostPiece(c.in);
-    EXPECT_EQ(out.text(), c.out);
-  }
+  for (const Case &c : cases)
+    EXPECT_EQ(textOfHostPiece(c.in), c.out) << c.what;
 }
 
 // 70 + 10 reaches column 80 exactly and still fits; the "c" follows with no line end written,
 // because a full line puts the column back to 0. 75 + 6 would reach 81, so a line end comes before
 // the whole piece.
 TEST(ConsoleOutput, PieceThatDoesNotFitStartsANewLine) {
-  StringConsoleOutput out;
-  out.writePiece(std::string(70, 'a'));
-  out.writePiece(std::string(10, 'b')); // ends exactly at column 80
+  const std::string seventy(70, 'a');
+  const std::string ten(10, 'b');
+  const std::string seventyFive(75, 'd');
+  const std::string six(6, 'e');
+  StringConsoleOutput out;
+  out.writePiece(seventy);
+  out.writePiece(ten); // ends exactly at column 80
   out.writePiece("c");
   out.lineEnd();
-  out.writePiece(std::string(75, 'd'));
-  out.writePiece(std::string(6, 'e'));
-  EXPECT_EQ(out.text(), std::string(70, 'a') + std::string(10, 'b') + "c\r\n" +
-                            std::string(75, 'd') + "\r\n" +
-                            std::string(6, 'e'));
+  out.writePiece(seventyFive);
+  out.writePiece(six);
+  EXPECT_EQ(out.text(),
+            seventy + ten + "c\r\n" + seventyFive + "\r\n" + six);
 }
 
 // Eleven columns of label and 69 of name make 80, which reads back as column 0. Counted in bytes,
 // the name would be 138 long and would be pushed to a new line.
 TEST(ConsoleOutput, ColumnsAreCharactersNotBytes) {
-  StringConsoleOutput out;
-  out.writePiece("Disk image ");
+  const std::string label = "Disk image ";
+  StringConsoleOutput out;
+  out.writePiece(label);
   // 69 two-byte characters fit in the 69 columns that are left.
   std::string name;
   for (int i = 0; i < 69; ++i)
     name += "\u00E9";
   out.writeHostPiece(name);
-  EXPECT_EQ(out.text(), "Disk image " + name);
+  EXPECT_EQ(out.text(), label + name);
   EXPECT_EQ(out.column(), 0u);
 }
 
 TEST(ConsoleOutput, AFormatCharacterTakesOneColumn) {
-  StringConsoleOutput out;
-  out.writePiece(std::string(78, 'x'));
+  const std::string run(78, 'x');
+  StringConsoleOutput out;
+  out.writePiece(run);
   out.writeHostPiece("\u202E\u202E");
   EXPECT_EQ(out.column(), 0u);
-  EXPECT_EQ(out.text(), std::string(78, 'x') + "\uFFFD\uFFFD");
+  EXPECT_EQ(out.text(), run + "\uFFFD\uFFFD");
 }
 
 // At column 0 a line end would only leave an empty line, so a piece longer than a line goes out
 // whole.
 TEST(ConsoleOutput, LongPieceAtTheLineStartIsNotPreceded) {
-  StringConsoleOutput out;
-  out.writePiece(std::string(100, 'x'));
-  EXPECT_EQ(out.text(), std::string(100, 'x'));
+  const std::string longPiece(100, 'x');
+  EXPECT_EQ(textOfPiece(longPiece), longPiece);
 }
 
 } // namespace
